The local address list can silently lose addresses that the machine really has. If an interface is renamed just as its flags are being read, its addresses drop out of the list, or they are sorted by another interface's state. Where the process may not open an IPv4 socket, the whole list comes back empty even though the addresses were already read. A single rename should not cost or misplace an address, and a refused IPv4 socket alone should not empty the list. The socket used for the flags must also not leak if building the list throws.

The constructor takes all addresses from one netlink dump and then needs each interface's flags, to know whether the interface is up and whether it is loopback. InterfaceFlags gets them in two steps: SIOCGIFNAME turns the index into a name, and SIOCGIFFLAGS turns the name into flags. Any failure in either step becomes 0, and the comment explains that 0 as an interface that has gone meanwhile. That explanation holds for the first call but not always for the second.

The second call goes by name, and a name can change between the two calls. Suppose index 7 is called eth0 when SIOCGIFNAME answers and is then renamed to lan0. SIOCGIFFLAGS looks for eth0, fails with ENODEV, and the function returns 0. The entry gets up = false, and the ordering rule drops addresses of interfaces that are down. So a working address disappears, although index 7 still exists. Because flagsOfIndex keeps the 0, every address of that interface goes with it.

There is a quieter variant. If another interface, say index 9, has taken the name eth0 by the time of the second call, SIOCGIFFLAGS succeeds but describes index 9. If index 9 is down with flags 0x1002 and index 7 is up with flags 0x1043, the present lines give index 7 the value 0x1002 and its addresses are dropped. If index 9 were up and index 7 down, an unusable address would be offered instead.

Both variants are solved by checking the answer and trying again. After reading the flags, I ask SIOCGIFINDEX which index the name belongs to now, and accept the flags only if it is still the index I started from. If it is not, or if SIOCGIFFLAGS fails, the next attempt starts from the index again. In the first example, the second attempt gets lan0 and returns the flags of index 7. In the second example, SIOCGIFINDEX returns 9, which is not 7, so 0x1002 is discarded and the flags are read under the new name. A failing SIOCGIFNAME still ends the lookup at once, because then there is no interface with that index to ask about.

The retry has to be bounded, since this probably runs while a pane is being filled. Three attempts cover a single rename comfortably. If all three fail, the result is empty and the address is left out, as it is today. Reading the flags from a link dump would avoid names altogether, but such a dump is expensive on a host with thousands of interfaces, and most of its data would be unused here. One more ioctl per interface is the cheaper price. The map still limits the work to one lookup per index, however many addresses the interface has.

The other weak point is the socket itself. It is opened only as AF_INET, and the constructor returns with an empty list if that fails, even though dumped is already filled. A sandbox that refuses IPv4 sockets therefore hides the IPv6 addresses as well. The interface ioctls on Linux work on a socket of any family, so I try AF_INET first, then AF_INET6, then AF_UNIX. Where AF_INET works, nothing differs. If none of the three can be opened, for example because the process has run out of descriptors, the list stays empty, which the class already documents for a list that cannot be read.

Ownership of the descriptor belongs to the same concern. Today close(fd) stands after the loop, while reserve, push_back and the map insertion before it can all throw std::bad_alloc, and then the descriptor leaks. A small class in the anonymous namespace that opens the socket, answers for the flags and closes it in its destructor removes that path. It follows the shape of RtnlSocket, with ok() and deleted copies, so it adds no new idiom.

I also let the lookup return std::optional<unsigned> instead of using 0 for failure. Flags of 0 can be a real answer for an interface that is down, and the loop reads more clearly when it skips an address whose interface has no flags to report. This skip does not alter the result for an interface that has really gone, because its addresses were marked as not up before and were dropped later by the ordering. The constructor's comment needs a small correction, since a lookup may now ask the kernel more than once.

The public interface stays as it is, so the socket and capture panes that call addresses() need no adjustment. The existing checks on LocalAddressAt with -1 and with the count should hold, because neither depends on how the flags are obtained. A rename exactly between two ioctls is hard to provoke reliably, so a test for it would probably need a private network namespace with a rename loop running beside the readings. A refused AF_INET socket is easier to pin down: with a seccomp filter in a child process, the list should equal the one read without the filter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "netinfo/rtnetlink_dump.h"
@@ -27,31 +28,62 @@
          });
 }
 
-// An interface's flags by its index; 0 when it has gone meanwhile.
-unsigned InterfaceFlags(int fd, int index) {
-  ifreq request{};
-  request.ifr_ifindex = index;
-  if (ioctl(fd, SIOCGIFNAME, &request) != 0) return 0;
-  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return 0;
-  return unsigned(request.ifr_flags) & 0xFFFF;
-}
+// The socket the interface ioctls go through. They work on a socket of any family, so one that
+// the process may not open is no reason to fail.
+class InterfaceSocket {
+ public:
+  // Attempts at one interface's flags: a rename in the middle of an attempt spoils it.
+  static constexpr int kFlagsAttempts = 3;
+
+  InterfaceSocket() {
+    for (const int family : {AF_INET, AF_INET6, AF_UNIX}) {
+      fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd_ >= 0) return;
+    }
+  }
+  ~InterfaceSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InterfaceSocket(const InterfaceSocket&) = delete;
+  InterfaceSocket& operator=(const InterfaceSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // An interface's flags by its index; nullopt when it has gone meanwhile or every attempt failed.
+  std::optional<unsigned> flags(int index) const {
+    for (int attempt = 0; attempt < kFlagsAttempts; ++attempt) {
+      ifreq request{};
+      request.ifr_ifindex = index;
+      if (ioctl(fd_, SIOCGIFNAME, &request) != 0) return std::nullopt;
+      // The flags go by name: after a rename it is nobody's, or another interface's.
+      if (ioctl(fd_, SIOCGIFFLAGS, &request) != 0) continue;
+      const unsigned found = unsigned(request.ifr_flags) & 0xFFFF;
+      if (ioctl(fd_, SIOCGIFINDEX, &request) == 0 && request.ifr_ifindex == index) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
-// One reading: one dump, and each interface's flags asked once.
+// One reading: one dump, and one lookup of each interface's flags.
 LocalAddressList::LocalAddressList() {
   std::vector<DumpedAddress> dumped;
   if (!DumpInterfaceAddresses(AF_UNSPEC, dumped)) return;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  std::unordered_map<int, unsigned> flagsOfIndex;
+  const InterfaceSocket interfaces;
+  if (!interfaces.ok()) return;
+  std::unordered_map<int, std::optional<unsigned>> flagsOfIndex;
   std::vector<InterfaceAddress> ipv4;
   std::vector<InterfaceIpv6Address> ipv6;
   ipv4.reserve(dumped.size());
   for (const DumpedAddress& d : dumped) {
-    const auto [at, added] = flagsOfIndex.try_emplace(d.index, 0);
-    if (added) at->second = InterfaceFlags(fd, d.index);
-    const auto withInterface = [&d, flags = at->second](auto entry) {
+    const auto [at, added] = flagsOfIndex.try_emplace(d.index);
+    if (added) at->second = interfaces.flags(d.index);
+    if (!at->second) continue;
+    const auto withInterface = [&d, flags = *at->second](auto entry) {
       entry.interfaceIndex = unsigned(d.index);
       entry.up = (flags & IFF_UP) != 0;
       entry.loopback = (flags & IFF_LOOPBACK) != 0;
@@ -63,7 +95,6 @@
       ipv6.push_back(withInterface(InterfaceIpv6Address{.address = d.address}));
     }
   }
-  close(fd);
   ipv4_ = OrderLocalAddresses(std::move(ipv4));
   ipv6_ = OrderLocalIpv6Addresses(std::move(ipv6));
 }
